The report preview test opens the 新增资产 card beside the preview once, cancels it and stops there. A preview that gives way to the first card but stays on top of the next would still pass, and the user would again face a program that seems dead. The test should also cover a second card opened after the first is cancelled, with failures showing which card they concern.

The test currently takes the preview through one round. It activates `mainWindow`, sends command 1134, checks inside the `dlgInputEx` callback that `KeptAbove(preview)` is false, presses Cancel, and then expects the same number of rows in `EquipMent` and `KeptAbove(preview)` true again. That last check is where the interesting state begins: the preview has dropped its stay-on-top flag and got it back. Nothing asks whether it can drop the flag a second time, although a user entering several assets with a preview open gets there with the second click on the toolbar.

I run the same sequence twice in a loop against the same preview and the same report window. A separate `TEST_F` would have to start the program and walk through the report window again. It would also meet a fresh preview, which is exactly the state already covered. Copying the block below itself would work, but the two copies could drift apart. With the loop, both cards are held to identical checks, and the first round keeps every expectation it has today.

Comparing the values of `KeptAbove(preview)` shows the gain. Today the sequence is true before the card, false during it and true after it. With two rounds it becomes true, false, true, false, true. Suppose the preview released the flag only once: the present test sees true, false, true and passes. The new one reads true while the second card is open, so the `EXPECT_FALSE` fails with its message about the card opening beneath the preview. Because both rounds run the same lines, a line number alone would not tell them apart, so I put a `SCOPED_TRACE` with "card 1" or "card 2" around each round. It also covers the callback, since `WhileModal` runs it before returning.

Some details need care. `mainWindow` has to be activated in each round, because after a cancelled card another window may be the active one. The list of modal acts is built afresh for each call, so the second round waits for its own `dlgInputEx`, and `WhileModal` reports a failure if that card never shows. The row count can be read once before the loop: both cards are cancelled, so if `EquipMent` holds N rows at the start, N is the right expectation after either round, and a row left behind by the first card is not hidden by a new baseline. If the preview is no longer visible after a card, `ASSERT_TRUE` still leaves the test at once, so a second round does not run on a window that has gone.

The program itself needs no change. I expect the second round to pass, since the preview probably reacts to being blocked by any modal window rather than counting them, and the second card is opened and cancelled just as the first is. The comment at the head of the file speaks of a window opened meanwhile in general, so I add there that the rule holds for each such window anew. The test's name still fits.

@@ -1,6 +1,7 @@
 // The report window's preview stays above the other windows while it is shown; a window the program opens
 // meanwhile, such as the card of the toolbar's 新增资产, must not lie beneath it: the card waits for its
-// answer, so every click elsewhere would do nothing and the program would seem dead.
+// answer, so every click elsewhere would do nothing and the program would seem dead. That holds for each such
+// window anew: the preview is above the others again after the first and has to give way to the next.
 #include "road/RoadProgram.h"
 
 #include <QWindow>
@@ -36,19 +37,23 @@
     ASSERT_TRUE(preview && preview->isVisible()) << Boxes();
     ASSERT_TRUE(KeptAbove(preview));
 
-    // The list's window again, and 新增资产 of the main toolbar while the preview is shown.
-    Activate(mainWindow);
+    // The list's window again, and 新增资产 of the main toolbar while the preview is shown; then a second card
+    // beside the same preview.
     const long cards = CLng(Scalar(QStringLiteral("Select Count(*) From EquipMent")));
-    WhileModal([&] { MainCommand(1134); },
-               {{QStringLiteral("dlgInputEx"), [&](QWidget* w) {
-                     EXPECT_EQ(w->windowTitle(), QStringLiteral("资产卡片_增加"));
-                     EXPECT_FALSE(KeptAbove(preview)) << "the card would open beneath the preview";
-                     Click(ToolButton(dynamic_cast<dlgInputEx*>(w)->tbrTop, QStringLiteral("Cancel")));
-                 }}});
-    EXPECT_EQ(CLng(Scalar(QStringLiteral("Select Count(*) From EquipMent"))), cards);
-    // Once the card is answered the preview is above the others again.
-    ASSERT_TRUE(preview->isVisible());
-    EXPECT_TRUE(KeptAbove(preview));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "card " << turn);
+        Activate(mainWindow);
+        WhileModal([&] { MainCommand(1134); },
+                   {{QStringLiteral("dlgInputEx"), [&](QWidget* w) {
+                         EXPECT_EQ(w->windowTitle(), QStringLiteral("资产卡片_增加"));
+                         EXPECT_FALSE(KeptAbove(preview)) << "the card would open beneath the preview";
+                         Click(ToolButton(dynamic_cast<dlgInputEx*>(w)->tbrTop, QStringLiteral("Cancel")));
+                     }}});
+        EXPECT_EQ(CLng(Scalar(QStringLiteral("Select Count(*) From EquipMent"))), cards);
+        // Once the card is answered the preview is above the others again.
+        ASSERT_TRUE(preview->isVisible());
+        EXPECT_TRUE(KeptAbove(preview));
+    }
     report->close();
 }
 
